ServerUnit::Read should understand two more things that systemd allows in a unit's [Service] section. When a setting continues on the next line after a trailing backslash, the remainder is dropped today and the backslash lands in the command or value. When Environment= holds several assignments or quotes, everything becomes one variable with the quotes left in. Tests should start the programs the way systemd would, so continued settings should be read whole, skipping comment lines in between. Environment= should give one variable per blank-separated assignment, with quotes protecting blanks and then removed. An unquoted value therefore ends at its first blank.

ServerUnit::Read takes the unit text one physical line at a time through std::getline and looks at how each line starts. That works as long as a setting fits on one line. In systemd a trailing backslash means that the setting goes on, and the present loop has no notion of that: the second line starts with neither ExecStart= nor Environment=, so it is ignored. The deployment test for two servers builds its processes from the unit's command and environment, so such a loss would change what it starts.

Take ExecStart=/usr/local/bin/tavik \ followed by an indented line with --port 80. Today the words are /usr/local/bin/tavik and a lone backslash, and --port 80 is gone. No error comes from this, because the unit did yield an ExecStart= with words in it. With the lines joined, the words are /usr/local/bin/tavik, --port and 80. The blanks around the join do no harm, because the command is read with words >> w, which skips runs of whitespace.

The Environment= branch has a separate problem: it treats all the text behind the prefix as one assignment and splits it at the first equals sign. For Environment="A=b c" D=e that gives a variable named "A, with the quote in its name, whose value is b c" D=e. The right result is A with the value b c, and D with the value e. A plain Environment=A=b gives A and b both before and after, and A=b=c still gives A and b=c, because the split at the first equals sign stays and is applied to each assignment.

I want the joining to happen where lines are fetched, not inside the two branches. Then the section check, ExecStart= and Environment= see complete settings, and the loop body needs no state for a half-read one. A small NextSetting can replace std::getline in the loop condition. It appends physical lines until one does not end in a backslash, and puts a blank where each backslash was, as systemd does.

Comment lines need care, because systemd leaves them out between joined lines and does not let a comment continue, even if it ends in a backslash. Skipping every line whose first nonblank character is # or ; covers both cases. It loses nothing elsewhere, since such a line never starts with a section bracket or with either of the two prefixes. If the file ends right after a backslash, NextSetting should still hand out what it has collected, so it reports the end only when nothing was gathered.

For the assignments, reading with >> as ExecStart= does would not be enough, because it would cut "A=b c" in two. A short scan that remembers the open quote character is sufficient: blanks separate only outside quotes, and the other kind of quote inside a quoted part is ordinary text. So A="it's" gives it's, and A="" gives an empty value. I leave ExecStart= split at blanks, because that is what the declaration of Command promises. Backslash escapes inside quotes stay as written, and an unclosed quote simply runs to the end of the setting.

One result does change for text that is read without complaint today. Environment=A=b c, without quotes, currently gives the value b c. Afterwards it gives b, and the stray c has no equals sign and is dropped. A trailing blank after a value disappears as well. Both match how systemd splits the setting, so a unit that relied on the old reading would already behave differently on a real server. It is still worth checking that the guide's unit has no such line.

A test can write small unit files and compare Command and Environment with empty substitutions. It should pin down a command continued over two lines, the same with a comment in between, a comment that ends in a backslash directly before ExecStart=, and a file whose last line ends in a backslash. For the environment, the quoted pair above and A=b=c are the cases that matter most.

@@ -2,7 +2,8 @@
  * Turns deployment files into the pieces a test needs to start the same programs elsewhere.
  * Reading parses or stores the text once; paths and ports are replaced later, on copies, so one
  * object can serve several servers with different substitutions. Failures are reported as text, in
- * `error` or through `why`, and not thrown.
+ * `error` or through `why`, and not thrown. Units are read as systemd does where lines end in a
+ * backslash, and where Environment= holds quotes or several assignments.
  */
 #include "deploy_files.h"
 
@@ -21,6 +22,44 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+bool IsComment(const std::string& line) {
+  const size_t at = line.find_first_not_of(" \t");
+  return at != std::string::npos && (line[at] == '#' || line[at] == ';');
+}
+
+// Reads the next setting of a unit, without comments. A backslash at the end of a line joins the
+// next line that is no comment, with a blank in the backslash's place.
+bool NextSetting(std::istream& in, std::string& setting) {
+  setting.clear();
+  for (std::string line; std::getline(in, line);) {
+    if (IsComment(line)) continue;
+    setting += line;
+    if (!setting.ends_with('\\')) return true;
+    setting.back() = ' ';
+  }
+  // The file may end right behind a backslash; what was read until then still counts.
+  return !setting.empty();
+}
+
+// Splits the text of an Environment= at blanks outside quotes, and drops the quotes:
+// "A=b c" D=e gives A=b c and D=e.
+std::vector<std::string> Assignments(const std::string& text) {
+  std::vector<std::string> out(1);
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (!out.back().empty()) out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
 }
 
 std::string Substituted(std::string text, const Substitutions& subs) {
@@ -54,18 +93,19 @@
   ServerUnit u;
   std::istringstream lines(ReadFile(file));
   bool service = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; NextSetting(lines, line);) {
     if (line.starts_with("[")) service = line == "[Service]";
     if (!service) continue;
     if (line.starts_with("ExecStart=")) {
       std::istringstream words(line.substr(10));
       for (std::string w; words >> w;) u.exec_.push_back(w);
     } else if (line.starts_with("Environment=")) {
-      const std::string assignment = line.substr(12);
-      // Only the first '=' splits: "A=b=c" gives "A" and "b=c".
-      const size_t eq = assignment.find('=');
-      if (eq != std::string::npos)
-        u.env_.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
+      for (const auto& assignment : Assignments(line.substr(12))) {
+        // Only the first '=' splits: "A=b=c" gives "A" and "b=c".
+        const size_t eq = assignment.find('=');
+        if (eq != std::string::npos)
+          u.env_.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
+      }
     }
   }
   if (u.exec_.empty()) u.error = file.string() + ": no ExecStart= in [Service]";
